Make runs that use RUN_SECONDS end and report correctly. Today a list whose test run completes just as RUN_SECONDS passes can be reported as a run that did not finish, and a RUN_SECONDS of 600 or more always fails if the run is still going, because the bench gives up before it sends Stop. When a run really is stopped, the report still divides CPU time by every proxy, compares the wall time with the whole pool and counts untested proxies as bad. Those figures mislead. Reports of completed runs should keep their present wording.

RUN_SECONDS exists so that the window can be measured on a long list without waiting for the list to end. The probe's timer handler sends Stop once that time has passed, then checks whether the run is over, and the code after the event loop decides whether the figures can be trusted. I see three separate weaknesses along that path, and all of them come from treating "Stop was sent" and "the run was stopped" as the same thing, or from not considering a stopped run at all.

The first weakness is the order inside the handler. It compares `Since(start)` with `runSeconds` before it reads `model.State()`. If the controller finishes the last proxy shortly before that firing, the state is already `RunState::Idle`, yet the handler still sets `stopSent` and sends `cmd::Stop` to a window that has nothing to stop. The same firing then sees the idle state and quits the loop.

After the loop, `summary` is chosen from `stopSent` alone. In that case the code looks for "User stopped testing at", while the log holds "Finished testing the proxies at". The search fails, the bench prints that the run did not finish and returns 1. The run was complete and its figures were good, so this is a false failure that depends only on timing.

Reordering the two checks removes the plainest form of this, but not all of it. The controller works on its own thread, so it can get past its last look at the stop request while the handler is sending Stop. The state is still not idle at that moment, and the summary is still the finished one. So the decision has to come from what the run wrote about itself, not from what the bench sent. I read the end from the log with a small function that returns finished, stopped or unknown.

`TestRun` also offers `LastOutcome()`, which would avoid matching text. I do not use it, because I would first have to check that the outcome is always stored before the state becomes idle. The present code already relies on the summary being in the log by then, so keeping the log as the source adds no new assumption about ordering.

One strictness has to survive. Today a run in which the bench sent no Stop is accepted only with the finished summary. If I accepted either text unconditionally, a run that somehow stopped by itself would pass. So a stopped summary counts only when `stopSent` is set, and anything else remains the same failure with the same message.

The second weakness is `GiveUpSeconds`, which is 600 and is counted from the start of the run whatever RUN_SECONDS says. Take RUN_SECONDS as 700 on a list that needs longer than that. Under the present lines the handler reaches 600 seconds, `Since(start) > GiveUpSeconds` becomes true, `ended` is false, and the bench reports a failure 100 seconds before Stop was due. A value of 599 is little better, since the stop then has about one second to end the workers and write the summary.

I make the give-up time the larger of 600 and RUN_SECONDS plus a grace of 60 seconds. For 700 that gives 760, for 599 it gives 659, and for 200 it stays 600. The limit never becomes shorter than it is now, so no run that passes today can start to fail because of it. Counting a short limit from the stop instead would catch a hung stop sooner, but it could also reject a slow stop on a very long list that is accepted today. With RUN_SECONDS left at 0 the limit is still 600.

The third weakness is in the report. The CPU line divides by `count`, which is the whole list, even when the run was stopped partway. Suppose 50,000 proxies are pasted, the run is stopped after 5,000 of them, and the process used 20 seconds of CPU time. The present line prints 0.400 ms per proxy beside a target of at most 2, while the work really cost about 4 ms for each tested proxy. The line would announce a met target that was missed.

The ratio of wall time to pool time has the same fault. `schedule` is the headless run's time for the complete script, so dividing a shortened wall time by it says nothing about the window's overhead. The results line is affected too: `CountLevels` puts every record that has no level from 1 to 3 into `count[4]`, and that includes the records that no worker reached, so calling all of them bad is wrong.

It would be nicer to divide by the number of proxies actually tested. The bench has no dependable figure for that, though. The redraw counter counts redraws rather than proxies, and `count[4]` mixes failed records with untested ones. I prefer to leave out a ratio than to print one built on a guess. A stopped run therefore gets its total CPU time and the window thread's share without the per-proxy figure and its target, a short remark in place of the pool ratio when a schedule was passed, and "bad or untested" as the label of the last count.

I put these lines into three small printing functions that take a `stopped` flag, so that what a stopped run may claim stands in one place and `main` does not gain several branches. The flag comes from the summary, and the heading of the frame-time probe uses it as well. Otherwise a run that completed just as Stop was sent would pass the check and then be described as stopped after RUN_SECONDS.

For a completed run the printed wording and figures stay as they are, so anything that reads that output gets the same text. A script that extracts the per-proxy CPU figure from a stopped run would no longer find it, which is intended, since that number was false. In the handler, Stop and the idle check now fall into different firings, so the end of a stopped run is noticed at the next firing at the earliest. That is within the precision of one probe period that the wall time line already states.

The cases worth pinning down are these: a RUN_SECONDS well below the run's length, which should exit with 0 and print no per-proxy figure; one well above it, which should print the completed run's report; and one above 600 on a list that lasts longer, which should end by Stop. The race itself is hard to provoke on demand. However, reading the log's text is a pure function of a string, so its three results are easy to reason about: finished text gives finished, stopped text gives stopped, and anything else is unknown and fails.

@@ -11,6 +11,8 @@
 // SCHEDULE_SECONDS: the headless run's wall time for a pool of the same script (testrun.sh passes it);
 // the window has no timing hooks in its workers, so its wall time is set beside that figure.
 // RUN_SECONDS: Stop after that long (the periodic save comes after three minutes); 0 runs to the end.
+// A run that completes by then is reported as a whole run. A stopped one leaves proxies untested, so its
+// report gives neither the ratio to the pool nor the CPU time per proxy.
 #include "app/CommandIds.h"
 #include "bench/ScriptedProxies.h"
 #include "settings/SavedList.h"
@@ -48,8 +50,10 @@
 constexpr int ScrollPeriodMs = 500;
 constexpr int SortedColumns = 6;
 constexpr int ScrollSteps = 40;
-// A run that has not ended by then has hung: the figures would mean nothing.
+// A run that has not ended by then has hung: the figures would mean nothing. A RUN_SECONDS close to it or
+// beyond puts it off, so that the stop still has StopGraceSeconds to end the run.
 constexpr double GiveUpSeconds = 600;
+constexpr double StopGraceSeconds = 60;
 
 double Since(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -176,12 +180,65 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec : 0;
 }
 
+// When Stop is due and when the run is taken for hung, in seconds after Test All.
+struct RunLimits {
+    explicit RunLimits(double runSeconds)
+        : stopAt(runSeconds), giveUpAt(std::max(GiveUpSeconds, runSeconds + StopGraceSeconds)) {}
+
+    bool StopDue(double elapsed) const { return stopAt > 0 && elapsed > stopAt; }
+    bool Hung(double elapsed) const { return elapsed > giveUpAt; }
+
+    const double stopAt; // 0: the run goes to its end
+    const double giveUpAt;
+};
+
+// How the run ended, by the summary it wrote. That Stop was sent does not tell: the run may have been
+// completing at that moment.
+enum class RunEnd { Unknown, Finished, Stopped };
+
+RunEnd ReadRunEnd(const std::string& log) {
+    if (log.find("Finished testing the proxies at") != std::string::npos)
+        return RunEnd::Finished;
+    if (log.find("User stopped testing at") != std::string::npos)
+        return RunEnd::Stopped;
+    return RunEnd::Unknown;
+}
+
+// The three parts of the report that depend on whether the whole list was tested.
+
+// CountLevels puts the records that a stopped run never reached with the bad ones.
+void PrintResults(const LevelCounts& levels, bool stopped) {
+    std::printf("results: level1 %d, level2 %d, level3 %d, %s %d\n", levels.count[1], levels.count[2], levels.count[3],
+                stopped ? "bad or untested" : "bad", levels.count[4]);
+}
+
+// The pool's time is that of the whole script: part of a run cannot be set against it.
+void PrintWall(double wall, double schedule, bool stopped) {
+    std::printf("wall time               %8.2f s (Test All to the summary, to %d ms)\n", wall, ProbePeriodMs);
+    if (schedule <= 0)
+        return;
+    if (stopped)
+        std::printf("wall / pool             not given, the run was stopped\n");
+    else
+        std::printf("wall / pool             %8.3f (the headless run's pool of the same script, %.2f s)\n",
+                    wall / schedule, schedule);
+}
+
+// How many proxies a stopped run tested is not known, so it gets no time per proxy.
+void PrintCpu(double cpu, double uiCpu, size_t count, bool stopped) {
+    if (stopped)
+        std::printf("CPU time (process)      %8.3f s; the window's thread %.3f s\n", cpu, uiCpu);
+    else
+        std::printf("CPU time (process)      %8.3f s = %.3f ms per proxy (target <= 2); the window's thread %.3f s\n",
+                    cpu, cpu * 1000 / static_cast<double>(count), uiCpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::stoul(argv[1]) : 2000;
     const double schedule = argc > 2 ? std::atof(argv[2]) : 0;
-    const double runSeconds = argc > 3 ? std::atof(argv[3]) : 0;
+    const RunLimits limits(argc > 3 ? std::atof(argv[3]) : 0);
     // The helper is forked before Qt starts any thread.
     const ScriptedProxies server(count);
     if (!server.Started()) {
@@ -255,15 +312,16 @@
             savedAt = at;
             saves.Add(std::max(0.0, gap - ProbePeriodMs));
         }
-        if (runSeconds > 0 && !stopSent && Since(start) > runSeconds) {
+        // The run has ended once the window may start another; its summary says how. Only a run that
+        // is still going is stopped.
+        ended = model.State() == RunState::Idle;
+        const double elapsed = Since(start);
+        if (ended || limits.Hung(elapsed)) {
+            wall = elapsed;
+            loop.quit();
+        } else if (!stopSent && limits.StopDue(elapsed)) {
             stopSent = true;
             frame.OnCommand(cmd::Stop);
-        }
-        // The run has ended once the window may start another; it finished if the summary says so.
-        ended = model.State() == RunState::Idle;
-        if (ended || Since(start) > GiveUpSeconds) {
-            wall = Since(start);
-            loop.quit();
         }
     });
     probe.start();
@@ -279,8 +337,10 @@
     const double uiCpu = ThreadCpuSeconds() - uiCpuBefore;
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    const char* summary = stopSent ? "User stopped testing at" : "Finished testing the proxies at";
-    if (!ended || model.Log().Text().find(summary) == std::string::npos) {
+    const RunEnd end = ended ? ReadRunEnd(model.Log().Text()) : RunEnd::Unknown;
+    const bool stopped = end == RunEnd::Stopped;
+    // A run that stopped without being told to is a failure as well.
+    if (end == RunEnd::Unknown || (stopped && !stopSent)) {
         std::fprintf(stderr, "testrun_window_bench: the run did not finish (%.0f s):\n%s", wall,
                      model.Log().Text().c_str());
         for (const std::string& text : desktop.messages.m_shown)
@@ -292,12 +352,8 @@
     const double cpu = CpuSeconds(after) - CpuSeconds(before);
     const auto over = std::count_if(stalls.ms.begin(), stalls.ms.end(), [](double ms) { return ms > StallLimitMs; });
     std::printf("through the main window (offscreen), the same script:\n");
-    std::printf("results: level1 %d, level2 %d, level3 %d, bad %d\n", levels.count[1], levels.count[2], levels.count[3],
-                levels.count[4]);
-    std::printf("wall time               %8.2f s (Test All to the summary, to %d ms)\n", wall, ProbePeriodMs);
-    if (schedule > 0)
-        std::printf("wall / pool             %8.3f (the headless run's pool of the same script, %.2f s)\n",
-                    wall / schedule, schedule);
+    PrintResults(levels, stopped);
+    PrintWall(wall, schedule, stopped);
     std::printf("window thread stalls    max %.1f ms at %.2f s, p99 %.1f ms, %lld over %.0f ms (target 0) in %zu "
                 "firings of a %d ms timer\n",
                 stalls.longest, stalls.longestAt, stalls.Percentile(0.99), static_cast<long long>(over), StallLimitMs,
@@ -308,13 +364,12 @@
         frame.m_redraws > 0 ? static_cast<double>(frame.m_waitedUs) / 1000 / static_cast<double>(frame.m_redraws) : 0.0,
         frame.m_redraws.load());
     std::printf("last row redrawn at     %8.2f s\n", static_cast<double>(frame.m_lastEndUs) / 1e6);
-    std::printf("CPU time (process)      %8.3f s = %.3f ms per proxy (target <= 2); the window's thread %.3f s\n", cpu,
-                cpu * 1000 / static_cast<double>(count), uiCpu);
+    PrintCpu(cpu, uiCpu, count, stopped);
     std::printf("                        (tester, window, offscreen painting and the probe; not the helper)\n");
     std::printf("peak memory (process)   %8.1f MB\n", static_cast<double>(after.ru_maxrss) / 1024);
     SortAndScroll(model, *view, sortsAfter, scrollsAfter);
     std::printf("frame-time probe, %zu records (%s):\n", count,
-                stopSent ? "the run stopped after RUN_SECONDS" : "the whole run");
+                stopped ? "the run stopped after RUN_SECONDS" : "the whole run");
     std::printf("  %-34s longest %7.1f ms at %.2f s (target: none over %.0f ms)\n", "window thread while the run goes",
                 stalls.longest, stalls.longestAt, FrameLimitMs);
     scrollsDuring.Print("scrolling while the run goes");
